The painting test draws the document as a whole with its top-left corner at the surface's origin. A repaint of one part at another point is therefore unchecked. Cover this for a link character and a selected space, including that nothing lands outside the repainted part.

The painting test passes `area`, which spans the whole 320 by 60 surface, and the destination point (0, 0) to `doc.Draw`. With those arguments document coordinates and surface coordinates are the same, and the clip removes nothing that matters. The underline check on `links[3]` and the alpha check on the selected space would therefore still pass if drawing ignored the destination point or painted beyond the area. The drawing surface promises both behaviours: the area's top-left corner lands on the destination point, and nothing outside the area is painted. An editor that repaints only an invalidated part probably depends on both.

I extend the existing scenes instead of writing a separate test, because the document, the link rectangles and the selection are already set up there. Each scene gets a second, fresh surface on which one rectangle is drawn at (100, 10). The link rectangle exercises the glyph and its underline, and the space exercises the selection fill. These probably take different paths through the surface, so I want both. Comparing the inked count of the whole surface with that of the landed rectangle catches stray pixels on any side without a list of neighbouring points to probe.

Equal counts alone would also hold for an empty surface, so each scene needs a pixel check too. For the link, the bottom row at the landed left edge must be 0xFF0000FF. For the space, the middle pixel one row below the top must equal `px`, the value read from the full drawing. The link scene has to run before the caret switch is turned on, so that the caret plays no part in it. In the selection scene the caret stands after the space, and any part of it beyond the space's rectangle must be clipped as well.

As an example, take a link rectangle 4 pixels wide and 16 high. It lands on x 100 to 103 and y 10 to 25, so the underline is read at (100, 25). If drawing ignored the destination point, the present checks would still pass, while the new pixel check would find a transparent 0 there. If the clip let a neighbouring character through, the whole-surface count would exceed the count inside the landed rectangle.

@@ -81,6 +81,13 @@
     ASSERT_EQ(8u, links.size());
     EXPECT_EQ(0xFF0000FFu, surface.At(links[3].left, links[3].bottom - 1)) << "underline in opaque blue";
 
+    // One link character repainted alone: it lands at the destination point, its neighbours are clipped.
+    TestSurface linkOnly(320, 60);
+    doc.Draw(&view, linkOnly.dc(), links[3], 100, 10);
+    RECT landed = {100, 10, 100 + links[3].right - links[3].left, 10 + links[3].bottom - links[3].top};
+    EXPECT_EQ(0xFF0000FFu, linkOnly.At(landed.left, landed.bottom - 1)) << "underline moved with the area";
+    EXPECT_EQ(linkOnly.Inked(area), linkOnly.Inked(landed)) << "nothing outside the repainted part";
+
     // The caret: a 2-pixel bar in the text colour when the switch is on.
     TestSurface withCaret(320, 60);
     doc.caret = doc.anchor = TDocPos{0, 1, 0};
@@ -95,8 +102,15 @@
     doc.anchor = TDocPos{0, 2, 0};
     doc.caret = TDocPos{0, 3, 0};  // the space
     doc.Draw(&view, selected.dc(), area, 0, 0);
+    TestSurface spaceOnly(320, 60);
     RECT space;
     ASSERT_TRUE(doc.paragraphs[0].GlyphRectAt(2, 0, &space));
     DWORD px = selected.At((space.left + space.right) / 2, space.top + 1);
     EXPECT_EQ(0x58u, px >> 24);
+
+    // The selected space repainted alone: the same fill at the destination point and nothing around it.
+    doc.Draw(&view, spaceOnly.dc(), space, 100, 10);
+    landed = RECT{100, 10, 100 + space.right - space.left, 10 + space.bottom - space.top};
+    EXPECT_EQ(px, spaceOnly.At((landed.left + landed.right) / 2, landed.top + 1));
+    EXPECT_EQ(spaceOnly.Inked(area), spaceOnly.Inked(landed)) << "nothing outside the repainted part";
 }
